The test helpers that write byte files and PEM keys can report success even though the data never reached the disk. A file cut short by a full disk or a size limit then shows up later as a confusing failure elsewhere. A write that fails when the file is closed should fail the test and name the file.

WriteBytes hands the bytes to an ofstream and immediately asserts out.good(). At that moment a small payload is normally still in the stream's buffer, so good() only says that the bytes were accepted into memory. The real write happens when the stream's destructor closes the file, after the assertion, and a destructor has no way to report the error. WritePrivateKeyPem and WritePublicKeyPem have the same gap in stdio form. They check that the PEM function returns 1, but a PEM key is small enough that its text is probably still in the FILE buffer, and the result of std::fclose, which flushes that buffer, is dropped.

Take WriteBytes with 100 bytes while the process file size limit is 16 bytes and SIGXFSZ is ignored. Today the 100 bytes fit in the buffer, good() is true, the assertion passes, and the file ends up truncated without any message. If the stream is closed before the check, the failed flush sets failbit, good() is false and the assertion fails with the path. With no limit in the way, the same 100 bytes are written, close() succeeds and the result is as before. An empty vector also still passes, because there is nothing to flush.

For the stream I prefer close() over flush(), because close() also covers an error reported by closing the descriptor itself. If the file could not be opened, the stream is already in a failed state, and calling close() on it keeps it failed, so that case still fails the assertion. For the PEM writers the equivalent is to compare the result of std::fclose with 0. I use EXPECT_EQ there and not ASSERT_EQ, because EVP_PKEY_free(key) follows and has to run even when the close fails.

The signatures stay as they are, and so do the bytes written on success. What a caller can notice is a test failure where a truncated file used to pass silently. A test could pin this down by writing a short payload under ScopedFileSizeLimit with a limit smaller than the payload, and expecting a fatal failure from WriteBytes and a non-fatal one from each PEM writer.

@@ -68,6 +68,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short payload is still in the stream's buffer here. Closing writes it out and sets failbit
+  // when that fails; left to the destructor, the error would be lost.
+  out.close();
   // ASSERT in a void function fails the test and returns from this helper only.
   ASSERT_TRUE(out.good()) << path;
 }
@@ -197,8 +200,10 @@
   FILE* f = std::fopen(pemPath.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // With no cipher, the PKCS #8 key is written unencrypted.
-  EXPECT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1);  // PKCS #8
-  std::fclose(f);
+  EXPECT_EQ(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 1) << pemPath;  // PKCS #8
+  // fclose flushes the buffered text, so a full disk or a size limit may only show in its result.
+  // EXPECT rather than ASSERT, so that the key is freed either way.
+  EXPECT_EQ(std::fclose(f), 0) << pemPath;
   EVP_PKEY_free(key);
 }
 
@@ -316,8 +321,9 @@
   ASSERT_NE(key, nullptr);
   FILE* f = std::fopen(pemPath.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(PEM_write_PUBKEY(f, key), 1);
-  std::fclose(f);
+  EXPECT_EQ(PEM_write_PUBKEY(f, key), 1) << pemPath;
+  // As for the private key: a failed write may only show when fclose flushes the buffer.
+  EXPECT_EQ(std::fclose(f), 0) << pemPath;
   EVP_PKEY_free(key);
 }
 
